A taught vector can be missing from the teach-vector views without any explanation. The set-up leaves out a row whose tolerance bounds fail the drawing test, and the operator cannot tell this from a vector hidden behind another shape. When a view is set up, the tooltip of the graph should list the teach-table rows that got no shape there, numbered from 1. This applies to the feature graph shown in 2D and to each of the nine 3D graphs. With every row drawn, the tooltip should be empty. Any tooltip those graphs had before is replaced. Shapes and scale ranges must stay as they are.

Both set-ups decide row by row whether a shape is drawn, and both drop a failing row silently. In `Init2DGraph` the decision is the `PassesDrawTest` condition, which has no `else`. In `Init3DGraph` it is the `continue` for a row whose x box has a bound of 0 or below. After the loop nothing remembers which rows were left out. An operator who sees four shapes for five taught vectors has to compare the table with the graph by hand.

This does not need absurd data. `ToleranceBoxOf` replaces a lower bound of 0 or below by 1.0, and `DrawTest::Above1` wants both bounds strictly above 1. So in mode 4 any vector whose tolerance reaches its amplitude disappears from the 2D view. Its box still goes through `WidenRange`, because that loop runs for undrawn rows too, so the vector affects the scale although it has no shape.

I do not want to loosen the drawing test. The difference between `Above1` and `AtLeast1` is deliberate, and changing it would alter what is drawn. Plotting a marker for a missing row is no better, because it would add plots to graphs whose plots are traced back to vectors and exported. The graph's tooltip is a quieter place. `Attr::TooltipText` exists for every control and takes a string, and `SetCtrlAttribute` is already the call used here for visibility and refresh. The plots, their handles and their order are not touched.

Two small helpers are enough. `NoteUndrawnRow` appends a row number to a comma-separated string, and `ShowUndrawnRows` writes that string to a graph with a short lead-in. The loops count from 0, but the teach table counts its rows from 1, so the helper adds 1. The text says rows and gives no reason, because the 2D and 3D conditions differ and a single explanation would be wrong for one of them.

In 2D one string suffices, since one feature graph receives all the shapes. In 3D the skip applies to a single graph: a row can be missing where its frequency is on the x axis and present elsewhere. I therefore keep one string per entry of `k3DGraphs` and walk that array by index, so that a graph and its list stay together. The order of drawing does not change.

Take mode 4 with two rows in use, where the second row has AMPL 3 and TOL 4 and the first row is drawn. The amplitude box is -1 to 7, which becomes 1 to 7, and 1.0 > 1.0 is false. Today the second row simply has no ellipse. With the new lines it still has none, but the tooltip of the frequency/amplitude graph reads "Rows without a shape: 2". In 3D, take a second row with FREQ 0, TOL 0 and the other features well above 0. Its frequency box is 1.0 to 0.0, so the three graphs with frequency on the x axis skip it and name row 2, while the other six draw it and have an empty tooltip.

The tooltip must be written even when nothing is missing, otherwise a corrected vector would still be reported after the next set-up. An empty list therefore sets an empty string. The same happens when no rows are in use. A 2D feature graph that the mode hides keeps its old text, but this does no harm, because the set-up that shows it again also rewrites its tooltip. The exposure strip is left alone. If the user-interface file gives these graphs tooltips of their own, they are overwritten; that still has to be checked.

A test should read `Attr::TooltipText` back after a set-up. It should pin the mode 4 case with its number counted from 1, two missing rows joined by a comma, and the 3D case where only the frequency graphs name the row. It should also run a second set-up with good rows and expect an empty string. The existing checks on plots and ranges should hold unchanged, since neither `DrawShape` nor `WidenRange` receives different arguments.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "graphs/scale_ranges.h"
 #include "graphs/teach_vector_graphs.h"
@@ -186,6 +187,20 @@
   if (handle > 0) RememberVectorPlot(panel, graph, handle, static_cast<int>(row));
 }
 
+// Adds a row to a graph's list of rows without a shape. The loops count rows from 0, the operator
+// sees them counted from 1.
+void NoteUndrawnRow(std::string& rows, std::size_t row) {
+  if (!rows.empty()) rows += ", ";
+  rows += std::to_string(row + 1);
+}
+
+// Names the undrawn rows in the graph's tooltip. An empty list is written too, as it clears what
+// an earlier set-up left there.
+void ShowUndrawnRows(int panel, int graph, const std::string& rows) {
+  const std::string text = rows.empty() ? std::string() : "Rows without a shape: " + rows;
+  SetCtrlAttribute(panel, graph, Attr::TooltipText, text);
+}
+
 bool PassesDrawTest(ToleranceBox b, DrawTest test) {
   // A box of 1 to 30 passes AtLeast1 but fails Above1.
   return test == DrawTest::Above1 ? (b.lower > 1.0 && b.upper > 1.0)
@@ -227,17 +242,22 @@
     SetCtrlAttribute(pGraph2D, graph, Attr::Visible, graph == shape.graph ? 1 : 0);
   }
 
+  std::string undrawn;
   for (std::size_t i = 0; i < RowsDrawn(); ++i) {
     const TeachRow& row = table[i];
     if (PassesDrawTest(ToleranceBoxOf(row, shape.tested), shape.test)) {
       const ToleranceBox x = SpanOf(shape.x, row, Quantity::Expt2D);
       const ToleranceBox y = SpanOf(shape.y, row, Quantity::Expt2D);
       DrawShape(pGraph2D, shape.graph, shape.ellipse, x.lower, y.lower, x.upper, y.upper, i);
+    } else {
+      NoteUndrawnRow(undrawn, i);
     }
     // Runs for undrawn rows too, and for all five quantities whatever the mode. A tested box of
     // 0.5 to 20 is not drawn but still widens its range.
     for (const Quantity q : k2DQuantities) WidenRange(q, ToleranceBoxOf(row, q));
   }
+  // The hidden graphs keep their old tooltip; the set-up that shows one of them rewrites it.
+  ShowUndrawnRows(pGraph2D, shape.graph, undrawn);
 
   // The strip shows the row tRow selects, even one beyond the rows drawn. It is plotted without
   // RememberVectorPlot, so it counts as no vector and is exported with an empty item.
@@ -259,17 +279,26 @@
   // Without a function set, the pages stay as they are and the shapes are still drawn.
   if (showHideGraph != nullptr) showHideGraph(static_cast<std::uint16_t>(mode));
 
+  // One list per graph, in the order of k3DGraphs.
+  std::array<std::string, k3DGraphs.size()> undrawn;
   for (std::size_t i = 0; i < RowsDrawn(); ++i) {
     const TeachRow& row = table[i];
     // All pairs are drawn in every mode; here the mode only matters to showHideGraph. A row whose
-    // x box has a bound of 0 or below is skipped for that graph alone.
-    for (const GraphPair& g : k3DGraphs) {
+    // x box has a bound of 0 or below is skipped, and noted as undrawn, for that graph alone.
+    for (std::size_t k = 0; k < k3DGraphs.size(); ++k) {
+      const GraphPair& g = k3DGraphs[k];
       const ToleranceBox x = ToleranceBoxOf(row, g.x);
-      if (!(x.lower > 0.0 && x.upper > 0.0)) continue;
+      if (!(x.lower > 0.0 && x.upper > 0.0)) {
+        NoteUndrawnRow(undrawn[k], i);
+        continue;
+      }
       const ToleranceBox y = ToleranceBoxOf(row, g.y);
       DrawShape(pGraph3D, g.graph, true, x.lower, y.lower, x.upper, y.upper, i);
     }
     for (const Quantity q : k3DQuantities) WidenRange(q, ToleranceBoxOf(row, q));
+  }
+  for (std::size_t k = 0; k < k3DGraphs.size(); ++k) {
+    ShowUndrawnRows(pGraph3D, k3DGraphs[k].graph, undrawn[k]);
   }
 
   for (const Quantity q : k3DQuantities) CapRange(q);
